The text helpers disagree about malformed UTF-8. `utf8_valid`, `utf8_sanitize`, `utf8_length` and the two prefix functions treat a bad byte as a unit of its own. `utf8_code_points`, `trim_unicode` and `split_unicode_words` trust the lead byte, so a broken sequence can swallow the good character after it, even a blank between two words. Some bad bytes are also trimmed or split on as white space.

All eight should follow the same rule: a byte outside any well-formed sequence is one character of its own, and is never white space for trimming or splitting. Results for well-formed text must stay as they are.

Two decoders live side by side here. `seq_len` relies on `utf8_sequence`, which accepts well-formed sequences and nothing else, and it serves validating, sanitising, counting and cutting. `lenient_code_point_at` picks a length from the lead byte and the room left, then masks the following bytes with 0x3F without looking at their top bits. `utf8_code_points`, `trim_unicode` and `split_unicode_words` depend on that second one, and this is where the disagreement comes from.

Take the four bytes 61 C3 20 62, which are "a", a lone lead byte, a blank and "b". At index 1 the lenient decoder sees a lead between C0 and DF with a byte after it, so it reports length 2 and the value (3 << 6) | 0x20, which is 0xE0. The blank has vanished into a code point that is not in the text. `split_unicode_words` therefore returns the whole text as one word, and `utf8_code_points` returns three values, while `utf8_length` counts four characters in the same bytes.

Under the strict rule, C3 followed by 20 is not a sequence, so C3 stands alone and the blank is read as a blank. The split gives two words, 61 C3 and 62, and the code points are 61, C3, 20 and 62. That also matches how `utf8_code_points` is declared, which says that an invalid byte stands for itself.

The opposite error exists as well. For C0 A0 78 the lenient decoder computes 0x20 from the first two bytes, so `trim_unicode` drops them as a blank and returns "x". Those two bytes are not a well-formed blank, and `utf8_valid` already refuses them. After the change the trim keeps all three bytes.

Tightening the lenient decoder alone is not quite enough, because a rejected byte is still reported by its own value, and the values 85 and A0 are in the white space set. Today a text that is just the byte A0 trims to nothing. With strict lengths this would even get worse in one case: ED A0 80 now decodes to the single value D800, which is not white space, but taken byte by byte its middle byte would look like a no-break space and split the word in two. So the decoder has to say whether what it read was well formed, and the white space test has to ask.

That is why I want a small `Character` struct instead of a bare value with a length passed out through a pointer. It holds the position, the length, the code point and a `valid` flag. Its `blank()` member is true only when the character is valid and `unicode_space` accepts its code point. `unicode_space` itself keeps its signature and meaning, since it is asked about code points and knows nothing of bytes.

`decode_at` fills that struct. ASCII returns at once, and every other lead byte goes through `utf8_sequence`, so the definition of well formed stays in the one place where it already is. If that returns 0, the result is the single byte, marked as not valid. Otherwise the lead byte is masked with 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and each following byte adds six bits. For C3 A7 that is still 0xE7.

I considered patching continuation checks into `lenient_code_point_at` and leaving the rest alone. It would need the second-byte ranges for E0, ED, F0 and F4 as well, which means copying the table in `utf8_sequence`, and the two copies could drift apart again. Calling `utf8_sequence` from one decoder avoids that. Another option is to sanitise the text first and then trim or split it, but then the returned words would hold U+FFFD in place of the caller's bytes, which is a far larger change for callers than moving a boundary.

Once there is a single decoder, the hand-written stepping can go too. Several loops now repeat `n ? n : 1` or its equivalent, and each has to remember it or it would hang on a bad byte. A `Characters` range with a minimal iterator puts that step in one place: a decoded character is at least one byte long, so the iterator always moves on, and `utf8_sequence` is bounded by the end of the text, so the position lands exactly on `s.size()`. The end iterator is a character of no bytes, which means `decode_at` is never asked to read past the text.

`utf8_sanitize` keeps its own loop, because it skips ASCII eight bytes at a time and a walk by character would lose that. It just calls `decode_at` where it called `seq_len`, and still stops its run at the first character that is not valid. For ED A0 80 it still writes three replacement marks.

The other strict functions should give the same results as before. `utf8_prefix` checks the count before taking a character, so a limit of 0 gives an empty string. `utf8_prefix_bytes` compares the end of the character with `max_bytes`, which is the same test as `i + n > max_bytes`. This one matters to me because the kernel thread name is cut with it. The extra cost is a few shifts to build a code point that counting and cutting do not use, and I accept that for the sake of one rule.

`trim_unicode` gets simpler. Its two passes become one: `start` is set at the first character that is not blank, recognised by `end` still being 0, and `end` follows each later character that is not blank. A text of blanks alone leaves both at 0 and gives an empty string. `split_unicode_words` keeps its logic with `npos` for "no word open" and takes its positions from the character.

Callers notice a difference only with malformed input. The PDF export builds a file name from `utf8_code_points` and strips trailing white space by value, so a stray A0 there still counts as a blank, because a plain code point carries no flag. A surrogate encoded as ED A0 80 now arrives there as three values rather than D800, so writing it back gives three two-byte sequences. For well-formed text both decoders compute the same length and value, so names, trimmed arguments and words do not change.

A test should pin the splitting of 61 C3 20 62 into two words, its four code points, and the trim of 61 C3 20 to 61 C3, where the blank survives today. It should also check that A0 alone and C0 A0 78 come back from the trim untouched, that ED A0 80 stays one word, and that FF 61 62 63 gives four code points where the lenient decoder makes one value of them. A useful general check is that `utf8_code_points(s).size()` equals `utf8_length(s)` for both good and bad samples. Beside those, well-formed samples with U+00A0, U+3000 and a four-byte character should confirm that ordinary trimming and splitting stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Handles byte strings meant to be UTF-8 that may hold bad bytes. Two decoders drive the loops:
- * seq_len accepts only well-formed sequences and serves validating, sanitising, counting and
- * cutting, while lenient_code_point_at takes the length from the lead byte and serves the code
- * point and Unicode white space functions. On a bad byte a loop either stops or moves on by at
- * least one byte, so it ends. The functions share no state and hand back new values, not views of
- * their input.
+ * Handles byte strings meant to be UTF-8 that may hold bad bytes. One decoder, decode_at, serves
+ * validating, sanitising, counting, cutting, the code points and the Unicode white space
+ * functions, so they agree on where a character ends: a well-formed sequence is one character, and
+ * a byte that belongs to none is a character of its own, marked as not valid. Most loops walk the
+ * text through Characters, which moves on by at least one byte at each step, so they end. The
+ * functions share no state and hand back new values, not views of their input.
  */
 #include "base/text.h"
 
@@ -18,13 +18,67 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the valid UTF-8 sequence at s[i] (1 for ASCII), or 0 when it is invalid.
-std::size_t seq_len(std::string_view s, std::size_t i) {
+// One character of a text: a well-formed sequence, or a single byte that belongs to none.
+struct Character {
+  std::size_t pos;
+  std::size_t len;
+  // The code point, or the value of the byte itself when valid is false.
+  unsigned cp;
+  bool valid;
+
+  std::size_t end() const { return pos + len; }
+  // A bad byte is not white space, even when its value (85 or A0) is that of a white space code
+  // point. Otherwise the middle byte of ED A0 80 would split a word.
+  bool blank() const { return valid && unicode_space(cp); }
+};
+
+// The character that starts at s[i]. The caller must keep i below s.size().
+Character decode_at(std::string_view s, std::size_t i) {
   // The bytes are read as unsigned because a signed char of 0x80 or more is negative and would
-  // pass the ASCII test below. The caller must keep i below s.size().
+  // pass the ASCII test below.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  return p[i] < 0x80 ? 1 : utf8_sequence(p + i, p + s.size());
-}
+  const unsigned char lead = p[i];
+  if (lead < 0x80) return {i, 1, lead, true};
+  const std::size_t len = utf8_sequence(p + i, p + s.size());
+  if (!len) return {i, 1, lead, false};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each byte
+  // after it holds 6. For "ç", C3 A7, this is (3 << 6) | 0x27, which is 0xE7.
+  unsigned cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
+  return {i, len, cp, true};
+}
+
+// The characters of a text in order, for range-based loops.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t pos) : s_(s), c_(load(pos)) {}
+    const Character& operator*() const { return c_; }
+    Iterator& operator++() {
+      c_ = load(c_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return c_.pos != other.c_.pos; }
+
+   private:
+    // decode_at needs a byte to read, so the end of the text is a character of no bytes.
+    Character load(std::size_t pos) const {
+      return pos < s_.size() ? decode_at(s_, pos) : Character{pos, 0, 0, false};
+    }
+
+    // c_ is loaded from s_ and must stay declared after it.
+    std::string_view s_;
+    Character c_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 }  // namespace
 
@@ -44,11 +98,8 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    if (!n) return false;
-    i += n;
-  }
+  for (const Character& c : Characters(s))
+    if (!c.valid) return false;
   return true;
 }
 
@@ -68,9 +119,9 @@
         end += 8;
         continue;
       }
-      std::size_t n = seq_len(s, end);
-      if (!n) break;
-      end += n;
+      const Character c = decode_at(s, end);
+      if (!c.valid) break;
+      end = c.end();
     }
     out.append(s.substr(i, end - i));
     // Bytes are left over only when the run stopped at a bad one. Just that byte is replaced and
@@ -86,35 +137,30 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    std::size_t n = seq_len(s, i);
-    // A bad byte counts as one character; without the step of 1 the loop would stay on it forever.
-    i += n ? n : 1;
-  }
+  // A bad byte counts as one character.
+  for ([[maybe_unused]] const Character& c : Characters(s)) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < max_chars) {
-    std::size_t n = seq_len(s, i);
-    i += n ? n : 1;
+  std::size_t end = 0, count = 0;
+  for (const Character& c : Characters(s)) {
+    if (count == max_chars) break;
+    end = c.end();
     ++count;
   }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, end));
 }
 
 std::string utf8_prefix_bytes(std::string_view s, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = seq_len(s, i);
-    if (!n) n = 1;
-    // With "ação" and a budget of 2, "a" brings i to 1 and the two-byte "ç" would end at 3, so the
-    // result is "a".
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return std::string(s.substr(0, i));
+  std::size_t end = 0;
+  for (const Character& c : Characters(s)) {
+    // With "ação" and a budget of 2, "a" brings end to 1 and the two-byte "ç" would end at 3, so
+    // the result is "a".
+    if (c.end() > max_bytes) break;
+    end = c.end();
+  }
+  return std::string(s.substr(0, end));
 }
 
 std::string one_line(std::string_view s) {
@@ -208,37 +254,6 @@
   return out;
 }
 
-namespace {
-
-// Decodes by the lead byte and the room left, masking the following bytes without checking them. A
-// stray continuation byte, or a lead with too few bytes after it, is returned as its own value
-// with length 1. Needs i below s.size(); *len is set on every path and never reaches past the end.
-unsigned lenient_code_point_at(std::string_view s, std::size_t i, std::size_t* len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80 || i + 1 >= s.size()) {
-    *len = 1;
-    return c;
-  }
-  if (c >= 0xC0 && c < 0xE0) {
-    *len = 2;
-    // For "ç", C3 A7, this is (3 << 6) | 0x27, which is 0xE7.
-    return ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-  }
-  if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-    *len = 3;
-    return ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-  }
-  if (c >= 0xF0 && i + 3 < s.size()) {
-    *len = 4;
-    return ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-  }
-  *len = 1;
-  return c;
-}
-
-}  // namespace
-
 bool unicode_space(unsigned cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -249,11 +264,7 @@
 // utf8_from_code_points writes as C3 BF.
 std::u32string utf8_code_points(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    out.push_back(static_cast<char32_t>(lenient_code_point_at(s, i, &len)));
-    i += len;
-  }
+  for (const Character& c : Characters(s)) out.push_back(static_cast<char32_t>(c.cp));
   return out;
 }
 
@@ -282,22 +293,15 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len;
-    unsigned cp = lenient_code_point_at(s, start, &len);
-    if (!unicode_space(cp)) break;
-    start += len;
-  }
-  // Walk forward remembering where the last non-space code point ends.
-  std::size_t end = start, i = start;
-  while (i < s.size()) {
-    std::size_t len;
-    unsigned cp = lenient_code_point_at(s, i, &len);
-    i += len;
-    // Inner white space is kept because end jumps over it at the next other code point: for "a b "
+  // Walk forward remembering where the first non-space character starts and the last one ends. An
+  // end of 0 means that there was none yet; a text of white space alone leaves both at 0.
+  std::size_t start = 0, end = 0;
+  for (const Character& c : Characters(s)) {
+    if (c.blank()) continue;
+    if (end == 0) start = c.pos;
+    // Inner white space is kept because end jumps over it at the next other character: for "a b "
     // it goes to 1, then 3, and stays there.
-    if (!unicode_space(cp)) end = i;
+    end = c.end();
   }
   return std::string(s.substr(start, end - start));
 }
@@ -306,17 +310,14 @@
   std::vector<std::string> words;
   // npos in start means that no word is open, which makes a run of several blanks yield no empty
   // words.
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    std::size_t len;
-    unsigned cp = lenient_code_point_at(s, i, &len);
-    if (unicode_space(cp)) {
-      if (start != std::string_view::npos) words.emplace_back(s.substr(start, i - start));
+  std::size_t start = std::string_view::npos;
+  for (const Character& c : Characters(s)) {
+    if (c.blank()) {
+      if (start != std::string_view::npos) words.emplace_back(s.substr(start, c.pos - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+      start = c.pos;
+    }
   }
   // A word that touches the end of the text has no blank after it to close it, so it is added
   // here.
